The set-way tests cut an export short at every step, but the sweep that puts the set right always runs with nothing refused and no kill part-way. A machine can die during the recovery too, and that is when the only copy of an earlier file may sit under a set-aside name.

Cover a sweep refused or killed at each of its steps, for a set going back and a set going on, and killed at each removal on a disk that places files by links. Afterwards the next sweep, or the next writer, must leave a whole set and nothing else. Several cut sweeps in a row must end whole too.

The fault machinery in these tests serves a single caller. Export forks, and the child copies its Faults into g_faults, starts the count and installs WayCalls. When AnExportCutShortAtAnyStepEndsWhole then sweeps, it does so in the parent with a table that differs from the system's calls only in renameNoReplace, and only where noReplace is set. So the export can be stopped at a chosen step, while the sweep after it meets no refused step and no kill.

That leaves a real gap, because recovery is a sequence of renames and removals like the export. The header for it says that when a step is refused the list is kept, with everything it names, for the next writer or sweep. That promise concerns a recovery that stops part-way, and it deserves a test that stops one part-way.

The existing cases come close, since an export whose a.shx is refused undoes itself, and that undo is cut at each step. There, however, the writer undoes its own set from what it already holds. A sweep starts from a list it has read off the disk, under a folder lock it has taken over from a dead process. I expect both to share most of their code, but that is an inference and not a reason to leave the second path unpinned.

The starting state already has a builder. KilledBeforeItsEnd leaves every new file placed and recorded, every earlier one aside, and a list without its end. Left like that, the set goes back to the earlier files. With "e\n" appended it goes on to the new ones, as OnlyAWholeEndRecordTakesAListOn expects. These two variants give me both ways from one fixture, and appending the records moves into a small helper that the existing test uses as well.

I run the cut sweep in a forked child, because a kill has to end a real process for its locks to fall away and for its pid to be judged ended. The child takes the same steps as Export's child to install its faults, so that setup becomes StartFaults and both call it. A new function, SweepWithFaults, reports one of three results: the sweep was cut short, it ran whole, or the child was lost for another reason. The test fails on the third instead of mistaking it for a completed sweep.

I considered adding a second fault stage to Export, so that one child would export and then sweep. That would mix two counters in the same globals, and the sweeper would share a pid with the writer whose leftovers it judges. Recovery by a separate process is the situation that matters, so separate children are both simpler and closer to it.

The disk that cannot refuse a taken name needs some care. At present the lambda in the export test and the noReplace branch of WayRenameNoReplace each spell out the same EINVAL. I put that in NoRenameNoReplace, and DiskCalls builds a fault-free table from it. KilledBeforeItsEnd gains an optional noReplace argument, so the export, the cut sweep and whatever follows all see the same kind of disk. Its existing callers pass only the folder and get what they get today.

On that disk I count only removals and only kill, as the export cases do. The interesting moment there is between the link and the unlink, when one file has two names, and a kill just before the unlink lands exactly on it. On the ordinary disk I count every step and try both a refusal and a kill.

Take a list without its end and a sweep killed at step 1. With the present lines nothing can produce this, because the parent's sweep simply runs on and the four names read "earlier a.dbf" and so on. With the new lines the child dies before its first counted call takes effect, and the test checks that each earlier file still stands under some name. A second sweep must then leave "earlier a.dbf" at a.dbf, the same for the other three, and the entries "a.dbf a.prj a.shp a.shx".

With "e\n" appended and the same kill, the expected bytes are "new a.dbf" and its siblings. If a writer follows instead of a sweep, it exports "later" files, its Commit must return true, and the four names must hold "later a.dbf" and so on with nothing beside them. This outcome is the same for both ways, because the writer replaces whichever whole set the recovery gives it. The header of WholeFileSet says that Add sweeps the folder before its first file, so the expectation rests on a stated contract.

The check between the cut and the repair matters on its own. If a sweep removed an old file too early, the later sweep would fail in a way that is harder to read, so ExpectNoneLost looks for the bytes of each file under any name in the folder. It asks nothing about which name, because a half-finished undo may legitimately have the file at its target or still aside. The lock is a folder, so reading it as a file gives "<missing>" and matches nothing.

The second new test keeps one folder and cuts one sweep after another, the first at step 1, the next at step 2, and so on until one runs to its end. Each of these sweeps after the first begins from what an interrupted one left, which a single cut followed by a full sweep does not exercise for the cut itself. The sweep that runs whole must have put the files right by itself, so their contents are checked before a last sweep and the check that nothing else stands.

Loops that stop when a step is no longer reached have one weakness: they pass silently if no step is ever counted. The first test therefore requires step 1 to be reached, which must hold, since a set's list and its other names have to be removed. Both loops also stop with a failure at step 60, the bound the export test already uses for a longer run of steps, so a sweep that is cut short at every step number cannot keep the test looping for ever.

Existing expectations stay as strict as they are. OnlyAWholeEndRecordTakesAListOn compares the same four contents and the same entries through ExpectOnlyFilesOf, and still requires the whole record to be written. Sweep only moves up, so that the export test can call it. The cost is more forks and more syncs per run, which I accept because each step needs a fresh folder to be an independent case.

@@ -1,7 +1,8 @@
 // A set's way, on or back, decided once and on the disk before a file moves
 // that way: an export of four files over an earlier set, cut short at any
 // step after the record of its end, or at any removal of a name on a disk
-// that places a file by a link and an unlink; and the lists a sweep reads.
+// that places a file by a link and an unlink; the sweep that puts such a set
+// right, itself cut short at any step; and the lists a sweep reads.
 
 #include "platform/file/WholeFileSet.h"
 
@@ -62,10 +63,52 @@
     return names.join(QLatin1Char(' ')).toStdString();
 }
 
+// The four earlier files in dir, as an export finds them.
+void PutEarlierFiles(const QTemporaryDir& dir)
+{
+    for (const char* name : kNames)
+        Put(dir.filePath(QLatin1String(name)), Bytes("earlier", name));
+}
+
+// The four names hold the files of whose.
+void ExpectFilesOf(const QTemporaryDir& dir, const char* whose)
+{
+    for (const char* name : kNames)
+        EXPECT_EQ(Content(dir.filePath(QLatin1String(name))), Bytes(whose, name)) << name;
+}
+
+// The same, and nothing else stands in dir.
+void ExpectOnlyFilesOf(const QTemporaryDir& dir, const char* whose)
+{
+    ExpectFilesOf(dir, whose);
+    EXPECT_EQ(Entries(dir), "a.dbf a.prj a.shp a.shx");
+}
+
+bool StandsSomewhere(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QStringList entries = EntriesOf(dir);
+    for (const QString& entry : entries)
+        if (Content(dir.filePath(entry)) == bytes)
+            return true;
+    return false;
+}
+
+// Each file of whose stands in dir, under its own name or another.
+void ExpectNoneLost(const QTemporaryDir& dir, const char* whose)
+{
+    for (const char* name : kNames)
+        EXPECT_TRUE(StandsSomewhere(dir, Bytes(whose, name))) << whose << ' ' << name << " is lost";
+}
+
+void Sweep(const QTemporaryDir& dir)
+{
+    RemoveLeftovers(QFile::encodeName(dir.path()).toStdString());
+}
+
 // What a step does once its turn comes.
 enum class Fault { Refused, Killed };
 
-// The faults of one export, in the child process that runs it.
+// The faults of one export or one sweep, in the child process that runs it.
 struct Faults
 {
     bool endSyncRefused = false; // the sync just after the list's end record fails
@@ -133,6 +176,23 @@
     return StepFails(from, false) ? -1 : SystemRename(from, to);
 }
 
+// The rename of a disk that cannot refuse a taken name for itself.
+int NoRenameNoReplace(const char*, const char*)
+{
+    errno = EINVAL;
+    return -1;
+}
+
+// The calls of a disk without faults; with noReplace, of one that places a
+// file by a link and an unlink.
+WholeFileCalls DiskCalls(bool noReplace)
+{
+    WholeFileCalls calls;
+    if (noReplace)
+        calls.renameNoReplace = NoRenameNoReplace;
+    return calls;
+}
+
 int WayRenameNoReplace(const char* from, const char* to)
 {
     if (StepFails(from, false))
@@ -142,10 +202,8 @@
         errno = EACCES;
         return -1;
     }
-    if (g_faults.noReplace) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (g_faults.noReplace)
+        return NoRenameNoReplace(from, to);
     return SystemRenameNoReplace(from, to);
 }
 
@@ -183,17 +241,22 @@
     bool saysNotBack = false; // its words say the earlier files are not all back
 };
 
+// In a child process: what it does from here on meets faults.
+void StartFaults(const Faults& faults)
+{
+    g_faults = faults;
+    g_counting = !faults.endSyncRefused;
+    SetWholeFileCalls(WayCalls());
+}
+
 // Exports the four files over the earlier ones in a child process with
 // faults.
 Exported Export(const QTemporaryDir& dir, const Faults& faults)
 {
-    for (const char* name : kNames)
-        Put(dir.filePath(QLatin1String(name)), Bytes("earlier", name));
+    PutEarlierFiles(dir);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        g_faults = faults;
-        g_counting = !faults.endSyncRefused;
-        SetWholeFileCalls(WayCalls());
+        StartFaults(faults);
         WholeFileSet set;
         bool added = true;
         for (const char* name : kNames)
@@ -265,14 +328,8 @@
                         << name << ", before the sweep";
             }
             {
-                WholeFileCalls disk;
-                if (c.faults.noReplace)
-                    disk.renameNoReplace = [](const char*, const char*) {
-                        errno = EINVAL;
-                        return -1;
-                    };
-                const ScopedCalls calls(disk);
-                RemoveLeftovers(QFile::encodeName(dir.path()).toStdString());
+                const ScopedCalls calls(DiskCalls(c.faults.noReplace));
+                Sweep(dir);
             }
             const QByteArray first = Content(dir.filePath(QLatin1String(kNames[0])));
             const char* whose = first.startsWith("new") ? "new" : "earlier";
@@ -301,14 +358,16 @@
 
 // The earlier files in dir, then an export killed just before the record
 // of its end: every new file in place and recorded, every earlier one
-// aside. The path of its list.
-QString KilledBeforeItsEnd(const QTemporaryDir& dir)
-{
-    for (const char* name : kNames)
-        Put(dir.filePath(QLatin1String(name)), Bytes("earlier", name));
+// aside; with noReplace, on a disk that places a file by a link and an
+// unlink. The path of its list.
+QString KilledBeforeItsEnd(const QTemporaryDir& dir, bool noReplace = false)
+{
+    PutEarlierFiles(dir);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        SetWholeFileCalls({.write = KillAtEndRecord});
+        WholeFileCalls calls = DiskCalls(noReplace);
+        calls.write = KillAtEndRecord;
+        SetWholeFileCalls(calls);
         WholeFileSet set;
         for (const char* name : kNames)
             set.Add(dir.filePath(QLatin1String(name)), Bytes("new", name));
@@ -321,9 +380,34 @@
     return lists.size() == 1 ? dir.filePath(lists.front()) : QString();
 }
 
-void Sweep(const QTemporaryDir& dir)
-{
-    RemoveLeftovers(QFile::encodeName(dir.path()).toStdString());
+// Adds records at the end of list, as its writer would have.
+bool AppendRecords(const QString& list, const QByteArray& records)
+{
+    QFile file(list);
+    return file.open(QIODevice::Append) && file.write(records) == records.size();
+}
+
+// How a sweep with faults ended: its step reached, its step never reached,
+// or its process lost some other way.
+enum class Swept { CutShort, Whole, Lost };
+
+// Sweeps dir in a child process with faults.
+Swept SweepWithFaults(const QTemporaryDir& dir, const Faults& faults)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        StartFaults(faults);
+        Sweep(dir);
+        ::_exit(g_fired ? 1 : 0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return Swept::Lost;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL ? Swept::CutShort : Swept::Lost;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return Swept::Lost;
+    return WEXITSTATUS(status) == 1 ? Swept::CutShort : Swept::Whole;
 }
 
 // A list goes on only where it holds the set's end whole, after records
@@ -351,15 +435,10 @@
         ASSERT_FALSE(list.isEmpty());
         for (const char* name : kNames)
             ASSERT_EQ(Content(dir.filePath(QLatin1String(name))), Bytes("new", name));
-        QFile file(list);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        ASSERT_EQ(file.write(c.records), c.records.size());
-        file.close();
+        ASSERT_TRUE(AppendRecords(list, c.records));
 
         Sweep(dir);
-        for (const char* name : kNames)
-            EXPECT_EQ(Content(dir.filePath(QLatin1String(name))), Bytes(c.whose, name)) << name;
-        EXPECT_EQ(Entries(dir), "a.dbf a.prj a.shp a.shx");
+        ExpectOnlyFilesOf(dir, c.whose);
     }
 }
 
@@ -422,4 +501,105 @@
     }
 }
 
+// A set a killed writer left, and how the sweep that takes it is cut short.
+struct CutSweep
+{
+    const char* name;
+    const char* records; // after every placement
+    const char* whose;   // the files its way leads to
+    Faults faults;
+};
+
+const CutSweep kCutSweeps[] = {
+    {"back, a step refused", "", "earlier", {.fault = Fault::Refused}},
+    {"back, killed at a step", "", "earlier", {.fault = Fault::Killed}},
+    {"back, placed by links, killed at a removal", "", "earlier",
+     {.noReplace = true, .unlinksOnly = true, .fault = Fault::Killed}},
+    {"on, a step refused", "e\n", "new", {.fault = Fault::Refused}},
+    {"on, killed at a step", "e\n", "new", {.fault = Fault::Killed}},
+    {"on, placed by links, killed at a removal", "e\n", "new",
+     {.noReplace = true, .unlinksOnly = true, .fault = Fault::Killed}},
+};
+
+// The next writer of the four files, in this process.
+void ExportLater(const QTemporaryDir& dir)
+{
+    WholeFileSet set;
+    bool added = true;
+    for (const char* name : kNames)
+        added = set.Add(dir.filePath(QLatin1String(name)), Bytes("later", name)) && added;
+    QString reason;
+    EXPECT_TRUE(added && set.Commit(&reason)) << reason.toStdString();
+}
+
+// A sweep cut short while it puts a set right loses no file of the set its
+// list leads to, and leaves the rest to whoever comes next: another sweep
+// ends with that set whole, a writer of the same files with its own, and
+// nothing else stands.
+TEST(WholeFileSetWay, ASweepCutShortAtAnyStepIsMadeGoodByTheNext)
+{
+    for (const CutSweep& c : kCutSweeps) {
+        for (const bool byWriter : {false, true}) {
+            Swept swept = Swept::CutShort;
+            for (int step = 1; swept == Swept::CutShort; ++step) {
+                SCOPED_TRACE(testing::Message() << c.name << ", step " << step
+                                                << (byWriter ? ", then a writer" : ", then a sweep"));
+                ASSERT_LT(step, 60);
+                QTemporaryDir dir;
+                const QString list = KilledBeforeItsEnd(dir, c.faults.noReplace);
+                ASSERT_FALSE(list.isEmpty());
+                ASSERT_TRUE(AppendRecords(list, c.records));
+
+                Faults faults = c.faults;
+                faults.step = step;
+                swept = SweepWithFaults(dir, faults);
+                ASSERT_NE(swept, Swept::Lost);
+                // Its first step at least is there to be cut.
+                ASSERT_TRUE(step > 1 || swept == Swept::CutShort);
+                ExpectNoneLost(dir, c.whose);
+                {
+                    const ScopedCalls calls(DiskCalls(c.faults.noReplace));
+                    if (byWriter)
+                        ExportLater(dir);
+                    else
+                        Sweep(dir);
+                }
+                ExpectOnlyFilesOf(dir, byWriter ? "later" : c.whose);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Sweeps of one folder cut short one after another, each a step later than
+// the one before, lose nothing either; the first that runs to its end
+// leaves the set whole.
+TEST(WholeFileSetWay, SweepsCutShortOneAfterAnotherEndWhole)
+{
+    for (const CutSweep& c : kCutSweeps) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString list = KilledBeforeItsEnd(dir, c.faults.noReplace);
+        ASSERT_FALSE(list.isEmpty());
+        ASSERT_TRUE(AppendRecords(list, c.records));
+
+        Swept swept = Swept::CutShort;
+        for (int step = 1; swept == Swept::CutShort; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_LT(step, 60);
+            Faults faults = c.faults;
+            faults.step = step;
+            swept = SweepWithFaults(dir, faults);
+            ASSERT_NE(swept, Swept::Lost);
+            ExpectNoneLost(dir, c.whose);
+        }
+        ExpectFilesOf(dir, c.whose);
+
+        const ScopedCalls calls(DiskCalls(c.faults.noReplace));
+        Sweep(dir);
+        ExpectOnlyFilesOf(dir, c.whose);
+    }
+}
+
 } // namespace setway
